The line type tests draw a dashed line and a dashed circle and then change only their line type. Nothing checks that the dashes keep up when the geometry changes after a frame has been drawn. Dashes left at the old place, or running past a shortened end, would go unnoticed. Please cover a dashed line that is shortened and then moved, and a dashed circle that gets a smaller radius. Each should show dashes and gaps in its new place and no ink where it used to be. Also check that the circle, switched back from solid, looks dashed as before. Existing checks must stay as strict.

Both tests here follow the same pattern: draw the dashed entity, sample ink and gaps, set the line type to Continuous, and sample again. The only change made between two frames is SetLinetypeID. After the first frame the line keeps its ends and the circle keeps its radius of 20 units, so the tests say nothing about dashes that have to be recomputed for new geometry.

That matters because an entity keeps the pieces its line type expands into and has to drop them when it is notified of a change. A setter that missed the notification would leave the old dashes on screen, while the entity's own coordinates were already right. A test that reads only coordinates would pass in that state. Only a second picture taken after the change shows the fault, and this file already has the means to take and sample one.

For the line I want two changes in a row on one entity, with a frame between them so that each change starts from dashes that have really been drawn. First P2 goes from x = 40 to the origin, then the whole line moves up by 10 units. The first change catches dashes that run past the new end, and the second catches dashes left in the old row. The second change could equally be made on a fresh line, but that would only repeat the setup and prove nothing more.

The numbers follow from the scale the existing test states: half a unit per pixel, dashes of 10 pixels and a period of 20, with the line starting at pixel 20. The full line has dash centres at pixels 25, 45 and so on up to 165, and gap centres at 35 up to 175. After P2 moves to the origin, the line ends at pixel 100. Dashes are then due at 25, 45, 65 and 85, and pixels 105, 125, 145 and 165 in row 50 must be empty. Under the present checks those four pixels are only ever sampled while the line is full length. After the move the same four dashes belong in row 30, and row 50 must have no ink at their old centres. InkAt looks one pixel either way, so rows 20 pixels apart cannot be confused.

The dash and gap loop in the first test is exactly what the new line test needs, except that the row and the number of periods are fixed at 50 and 8. I would rather give that loop a name and two parameters than write it out three more times. Called with row 50 and 8 periods it samples the same 16 pixels with the same expectations, so the first test loses nothing. The failure message also gains the row, which helps once more than one row is in play.

The circle's sampler has its radius fixed as 40 pixels, so it has to take the radius in units instead. With 20 passed in, 2 * Radius is 40 and the sample points are the ones used now. The checks on the dashed count, above 30 and below 75, and on the solid count, at least 95, therefore keep their meaning and their limits.

The order of steps in the circle test needs some care. The present test ends with the circle solid, and a radius set at that point would not touch any drawn dashes. So I switch back to dashed and draw a frame before shrinking the circle. That frame is worth a check of its own: the geometry and line type are the same as in the first frame, so the count should equal Dashes exactly.

Then the radius becomes 15. The circumference is about 94 units, or a little over nine periods of 10 units, so about half of it is still covered and the same limits of 30 and 75 fit. The old outline lies 10 pixels outside the new one, far beyond the one-pixel tolerance, so sampling at radius 20 must give 0. A much smaller radius would be less suitable, because the tolerance at each dash end takes up a larger share of the outline and pushes the count towards the upper limit.

I keep to changes whose result follows from the pattern these tests already establish. The new expectations rely on SetP2, Move_ and SetRadius notifying the entity in the way its line type setter evidently does. Their declarations suggest this, and the new checks would pin it down. No drawing code should need to change, and the file's opening comment should say that changed geometry is covered too.

@@ -1,5 +1,5 @@
 // Line types under the scene harness: a dashed line is drawn as its dashes, with nothing in its
-// gaps, and a dashed circle alike.
+// gaps, and a dashed circle alike, also after their geometry changed.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     return false;
 }
 
+// Expects Periods dashes of 10 pixels, each with as long a gap behind it, from pixel 20 on.
+void ExpectDashes(const QImage& img, int Row, int Periods) {
+    for (int k = 0; k < Periods; ++k) {
+        const int Dash = 25 + 20 * k, Gap = 35 + 20 * k;
+        EXPECT_TRUE(InkAt(img, Dash, Row)) << "dash " << k << " in row " << Row;
+        EXPECT_FALSE(InkAt(img, Gap, Row)) << "gap " << k << " in row " << Row;
+    }
+}
+
 struct LineTypeGL : entitygl::TEntityScene {
     int32_t Dashed() { return doc.LTypes().GetLType_ByName("Dashed line")->ID; }
 };
@@ -38,16 +47,32 @@
     l->EnableLightning(false);
     QImage img = Render();
     ASSERT_FALSE(img.isNull());
-    for (int k = 0; k < 8; ++k) {
-        const int Dash = 25 + 20 * k, Gap = 35 + 20 * k;
-        EXPECT_TRUE(InkAt(img, Dash, 50)) << "dash " << k;
-        EXPECT_FALSE(InkAt(img, Gap, 50)) << "gap " << k;
-    }
+    ExpectDashes(img, 50, 8);
 
     // The same line in the solid line type is ink throughout.
     l->SetLinetypeID(doc.LTypes().GetLType_ByName("Continuous")->ID);
     img = Render();
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(InkAt(img, 35 + 20 * k, 50)) << "solid " << k;
+}
+
+TEST_F(LineTypeGL, DashesFollowALineThatIsShortenedAndMoved) {
+    ANKORADE_REQUIRE_GL();
+    auto* l = static_cast<TLine_*>(list.AddEntity(std::make_unique<TLine_>(
+        1, 1.0, true, ZAxis3D, 0.0, TPoint3D{-40, 0, 0}, TPoint3D{40, 0, 0}, 5, 0, Dashed(), &list)));
+    l->EnableLightning(false);
+    ExpectDashes(Render(), 50, 8);
+
+    // Ending at the origin (pixel 100): the dashes of the other half are gone.
+    l->SetP2(TPoint3D{0, 0, 0});
+    QImage img = Render();
+    ExpectDashes(img, 50, 4);
+    for (int k = 4; k < 8; ++k) EXPECT_FALSE(InkAt(img, 25 + 20 * k, 50)) << "beyond the end " << k;
+
+    // Ten units up (20 pixels): the dashes move along and leave nothing behind.
+    l->Move_(TPoint3D{0, 10, 0});
+    img = Render();
+    ExpectDashes(img, 30, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(InkAt(img, 25 + 20 * k, 50)) << "left behind " << k;
 }
 
 TEST_F(LineTypeGL, DashedCircleLeavesGapsInItsOutline) {
@@ -58,24 +83,33 @@
         std::make_unique<TCircle_>(&list, NullPoint3D, 20.0, 0.0, 0.0, ZAxis3D, 5, 0, Dashed())));
     c->SetSegments(128);
     c->EnableLightning(false);
-    const auto InkedSamples = [&] {
+    const auto InkedSamples = [&](double Radius) {
         const QImage img = Render();
         int Ink = 0;
         for (int i = 0; i < 100; ++i) {
             const double a = 2 * 3.14159265358979 * (i + 0.5) / 100;
-            const int x = 100 + static_cast<int>(std::lround(40 * std::cos(a)));
-            const int y = 50 - static_cast<int>(std::lround(40 * std::sin(a)));
+            const int x = 100 + static_cast<int>(std::lround(2 * Radius * std::cos(a)));
+            const int y = 50 - static_cast<int>(std::lround(2 * Radius * std::sin(a)));
             bool Any = false;
             for (int dx = -1; dx <= 1; ++dx) Any = Any || InkAt(img, x + dx, y);
             if (Any) ++Ink;
         }
         return Ink;
     };
-    const int Dashes = InkedSamples();
+    const int Dashes = InkedSamples(20);
     EXPECT_GT(Dashes, 30);
     EXPECT_LT(Dashes, 75);
     c->SetLinetypeID(doc.LTypes().GetLType_ByName("Continuous")->ID);
-    EXPECT_GE(InkedSamples(), 95);
+    EXPECT_GE(InkedSamples(20), 95);
+
+    // Dashed again as before; then, with a smaller radius, dashes on the new outline only.
+    c->SetLinetypeID(Dashed());
+    EXPECT_EQ(InkedSamples(20), Dashes);
+    c->SetRadius(15);
+    const int Smaller = InkedSamples(15);
+    EXPECT_GT(Smaller, 30);
+    EXPECT_LT(Smaller, 75);
+    EXPECT_EQ(InkedSamples(20), 0);
 }
 
 }  // namespace
